The palette tests each handle colour bytes in their own way. Three-byte entries are picked out with hand-written offsets or copied into arrays in place, two tests build nearly the same six-bit test table, and the full-palette comparisons always pass the same position and length. The ramp test also needs a special channel number for the greys. Please make the tests read in terms of entries and whole palettes, with the existing checks kept. The range test should also compare the green and blue of each entry, because today it looks at red alone.

The tests deal with two units: a single entry of three bytes, and a full palette of PAL_TABLE_BYTES. The present code has a helper for neither. `table_bytes` takes a first entry and a number of entries, and everything smaller than that is done with pointer arithmetic inside the tests.

The generality of `table_bytes` and `dac_bytes` buys nothing. The calls pass 0 as the first entry and either 256 or PAL_ENTRIES as the number of entries, so every comparison covers a full palette. The reader still has to check those arguments at each call, and the comment above the helper has to warn about running past the end of the table. I reduce both helpers to what they are used for: `table_bytes(table)` copies PAL_TABLE_BYTES bytes, and `dac_bytes()` does the same for `host_dac()`.

The opposite is true of single entries. The default-table test computes `pal_default_table + e.index * 3`, copies three bytes into a `std::array`, and needs a comment to explain why it does not compare pointers. The test of `pal_get_color` spells out the same array type twice more. I give the type the name `Rgb` and put the offset calculation into `entry_at`, so the explanation about comparing values and not addresses stands once, next to the type.

`entry_at` takes its index in entries, not in bytes, and it does no bounds check, just as the old helper did none. I keep that as a comment and not as an assertion, because the calls use indices that are loop counters or constants within the tables. For the result of `pal_get_color`, `entry_at(got, 0)` reads exactly the three bytes of the shared buffer, so the short buffer is not overrun.

The two tests that load a complete table build it almost identically. One uses `(i * 7 + 3) & 63`, the other `i * 7 % 64`. For values that are not negative, masking with 63 and taking the remainder by 64 give the same result, so the formulas differ only in the starting value. `stepped_table(first)` covers both.

I could use one fixed table for both tests, but that would change the data that one of them loads. Passing the starting value keeps both tables byte for byte. With 3, the first bytes are 3 and 10, and byte 9 is 66 masked to 2. With 0, byte 10 is 70 masked to 6, which is also what `70 % 64` gives today.

The comment on the mask moves with the formula, because the reason applies to both tables: the DAC keeps six bits, so a larger value would come back changed. Returning a `std::vector` also means that the expected table can be compared directly, without a conversion first. In the test of `pal_get_all`, `back` becomes a vector of PAL_TABLE_BYTES as well, and the final check is simply `EXPECT_EQ(back, table)`. The call of `pal_get_color(200)` has to stay between the load and the read, because it is what moves the read index away from 0.

The ramp test has the most awkward logic. Channel -1 means grey, so the loop first translates -1 to 0 and later tests for a negative channel again to compare the three bytes. The previous entry is reached through `p[c - 3]`, which needs its own explanation. Two different properties, falling brightness and equal channels, are checked in one loop body with a branch.

I separate the two properties. The grey ramp at 16 gets channel 0, which is the channel that the present code compares for it anyway, so the falling check is the same. A short loop of its own then checks that the greys have three equal channels. With `entry` and `before` as two `Rgb` values, the comparison reads as one entry against its predecessor, and `EXPECT_LT` still rejects equal neighbours.

The separate grey loop runs from 16 to 31, whereas the present equality check covers 17 to 31, because it sits in a loop that starts one entry late. That late start is needed for comparing neighbours but has no meaning for equality. Entry 16 is the first of the greys and should be grey like the rest; the expected colour of that entry elsewhere in these tests probably says so already, and I check that before relying on it. The greys are compared with an `Rgb` made of their own red, so a failure prints the actual bytes, where the present `EXPECT_TRUE` prints only that the condition is false.

The range test has a real gap. For each of the 256 entries it compares `host_dac()[entry * 3]` with `table[k * 3]`, or with 0 once k is past the entries sent, which is the red byte alone. If a load put the right red in an entry but the wrong green or blue, this loop would not notice. Comparing `entry_at` on both sides closes the gap and is also shorter to read than two offset calculations.

The case that the comment describes shows the difference. With start 250, k = 6 lands on entry 0. The present check expects `table[18]`, which is 19, and says nothing about the next two bytes. The new check expects 19, 20 and 21 together. From k = 10 on, the expected value is `Rgb{}`, which is zero in all three channels, so an unwritten entry must be untouched in green and blue too. The comment has to change with this, because it names only `table[18]` today.

That stricter check should pass with the library as it is. `pal_set_range` is documented to load count times three bytes from the given start, and the data port takes red, green and blue in that order with the index rising. A freshly reset machine has a DAC of zeros, so the expectation for unwritten entries holds for each channel.

I leave the remaining checks and the names of the tests alone, and nothing outside these tests is affected, since the helpers are local to them. The full-load test only gets the shorter calls: it still compares both the bytes written to the data port and the final DAC with the whole default table. No new include is needed, because `std::array` and `std::vector` are already in use here. What the tests must still pin down after this is the same as before, plus the green and blue of the range loads and the greyness of entry 16.

@@ -14,26 +14,43 @@
 
 namespace {
 
-// Positions and lengths are in entries of three bytes, red, green and blue; first + entries must
-// not pass the end of the table, since nothing here wraps or checks.
-std::vector<uint8_t> table_bytes(const uint8_t* table, uint16_t first, uint16_t entries) {
-    return std::vector<uint8_t>(table + first * 3, table + (first + entries) * 3);
+// One entry, red, green and blue. It holds the bytes by value, so EXPECT_EQ compares colours and
+// not addresses.
+using Rgb = std::array<uint8_t, 3>;
+
+// The entry at `index`, counted in entries and not in bytes. The table must reach that far, since
+// nothing here wraps or checks.
+Rgb entry_at(const uint8_t* table, uint16_t index) {
+    const uint8_t* p = table + index * 3;
+    return Rgb{p[0], p[1], p[2]};
 }
 
-std::vector<uint8_t> dac_bytes(uint16_t first, uint16_t entries) { return table_bytes(host_dac(), first, entries); }
+// All PAL_TABLE_BYTES of a full palette, to be compared by value.
+std::vector<uint8_t> table_bytes(const uint8_t* table) {
+    return std::vector<uint8_t>(table, table + PAL_TABLE_BYTES);
+}
+
+std::vector<uint8_t> dac_bytes() { return table_bytes(host_dac()); }
+
+// A full palette that starts with `first` and rises by 7 from byte to byte. The mask keeps the
+// values within six bits; the DAC stores no more, so larger ones would come back changed and a
+// comparison would fail.
+std::vector<uint8_t> stepped_table(uint8_t first) {
+    std::vector<uint8_t> table(PAL_TABLE_BYTES);
+    for (uint16_t i = 0; i < PAL_TABLE_BYTES; i++) table[i] = uint8_t((i * 7 + first) & 63);
+    return table;
+}
 
 TEST(Palette, GetAllReadsTheWholeDacFromEntryZero) {
     fresh_machine();
-    uint8_t table[PAL_TABLE_BYTES], back[PAL_TABLE_BYTES];
-    // The mask keeps the values within six bits; the DAC stores no more, so larger ones would come
-    // back changed and the comparison would fail.
-    for (uint16_t i = 0; i < PAL_TABLE_BYTES; i++) table[i] = uint8_t((i * 7 + 3) & 63);
-    pal_set_all(table);
+    const std::vector<uint8_t> table = stepped_table(3);
+    pal_set_all(table.data());
     // Reading a colour moves the DAC's read index, so pal_get_all has to set it to 0 itself;
     // otherwise the table would come back shifted.
     pal_get_color(200);  // the read index left elsewhere
-    pal_get_all(back);
-    EXPECT_EQ(table_bytes(back, 0, PAL_ENTRIES), table_bytes(table, 0, PAL_ENTRIES));
+    std::vector<uint8_t> back(PAL_TABLE_BYTES);
+    pal_get_all(back.data());
+    EXPECT_EQ(back, table);
 }
 
 TEST(Palette, DefaultTableHoldsTheNamedColours) {
@@ -49,34 +66,34 @@
     // clang-format on
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.index);
-        const uint8_t* p = pal_default_table + e.index * 3;
-        // The three bytes are copied into arrays so that they are compared by value; comparing
-        // pointers would only compare addresses.
-        EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), (std::array<uint8_t, 3>{e.r, e.g, e.b}));
+        EXPECT_EQ(entry_at(pal_default_table, e.index), (Rgb{e.r, e.g, e.b}));
     }
 }
 
 TEST(Palette, DefaultTableRampsFallAndStayInSixBits) {
     struct Ramp {
         uint16_t first;
-        int channel;
-    };  // channel -1: grey, all three
-    const Ramp ramps[] = {{16, -1}, {32, 0}, {96, 1}, {144, 2}};
+        size_t channel;  // 0 red, 1 green, 2 blue
+    };
+    // The ramp at 16 is grey: its red stands for all three channels, whose equality is checked
+    // in a loop of its own below.
+    const Ramp ramps[] = {{16, 0}, {32, 0}, {96, 1}, {144, 2}};
     for (const Ramp& r : ramps) {
         // The loop starts at the second entry because each one is compared with its predecessor:
         // 16 entries give 15 comparisons, and the first entry of a ramp may be brighter than
         // whatever stands before it.
         for (uint16_t i = r.first + 1; i < r.first + 16; i++) {
             SCOPED_TRACE(i);
-            const uint8_t* p = pal_default_table + i * 3;
-            const int c = r.channel < 0 ? 0 : r.channel;
-            // p[c - 3] is the same channel one entry earlier. Equal neighbours fail too, so a ramp
-            // must fall at every step.
-            EXPECT_LT(p[c], p[c - 3]);
-            if (r.channel < 0) {
-                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-            }
+            const Rgb entry = entry_at(pal_default_table, i);
+            const Rgb before = entry_at(pal_default_table, uint16_t(i - 1));
+            // Equal neighbours fail too, so a ramp must fall at every step.
+            EXPECT_LT(entry[r.channel], before[r.channel]);
         }
+    }
+    for (uint16_t i = 16; i < 32; i++) {
+        SCOPED_TRACE(i);
+        const Rgb grey = entry_at(pal_default_table, i);
+        EXPECT_EQ(grey, (Rgb{grey[0], grey[0], grey[0]}));
     }
     for (uint16_t i = 0; i < PAL_TABLE_BYTES; i++) EXPECT_LE(pal_default_table[i], 0x3F) << i;
 }
@@ -85,8 +102,8 @@
     fresh_machine();
     pal_set_default();
     EXPECT_EQ(hl_port_writes(PC_PORT_DAC_WRITE), std::vector<uint8_t>{0});
-    EXPECT_EQ(hl_port_writes(PC_PORT_DAC_DATA), table_bytes(pal_default_table, 0, 256));
-    EXPECT_EQ(dac_bytes(0, 256), table_bytes(pal_default_table, 0, 256));
+    EXPECT_EQ(hl_port_writes(PC_PORT_DAC_DATA), table_bytes(pal_default_table));
+    EXPECT_EQ(dac_bytes(), table_bytes(pal_default_table));
     // The last status read before the first data byte showed the retrace.
     const std::vector<ServiceCall>& calls = hl_calls();
     // The search looks for the first byte sent to the data port; the call just before it in the
@@ -106,10 +123,9 @@
 
 TEST(Palette, SetAllLoadsTheCallersTable) {
     fresh_machine();
-    uint8_t table[PAL_TABLE_BYTES];
-    for (uint16_t i = 0; i < PAL_TABLE_BYTES; i++) table[i] = uint8_t(i * 7 % 64);
-    pal_set_all(table);
-    EXPECT_EQ(dac_bytes(0, 256), table_bytes(table, 0, 256));
+    const std::vector<uint8_t> table = stepped_table(0);
+    pal_set_all(table.data());
+    EXPECT_EQ(dac_bytes(), table);
 }
 
 TEST(Palette, RangeWrapsAndIsBoundedToOneTurn) {
@@ -134,9 +150,10 @@
         for (uint16_t k = 0; k < 256; k++) {
             const uint16_t entry = uint16_t((c.start + k) % 256);
             // k counts from the start entry, not from 0. With start 250, k = 6 is entry 0 and
-            // expects table[18], which is 19; from k = 10 on the entries must still be 0.
-            const uint8_t want = k < sent ? table[k * 3] : 0;
-            ASSERT_EQ(host_dac()[entry * 3], want) << "entry " << entry;
+            // expects table[18] to table[20], which are 19, 20 and 21; from k = 10 on the entries
+            // must still be 0 in all three channels.
+            const Rgb want = k < sent ? entry_at(table, k) : Rgb{};
+            ASSERT_EQ(entry_at(host_dac(), entry), want) << "entry " << entry;
         }
     }
     fresh_machine();
@@ -153,7 +170,7 @@
     // The result lies in one shared buffer, not in storage of the caller's own, so copy it if it
     // must outlast later calls.
     EXPECT_EQ(got, pal_color_buffer);
-    EXPECT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), (std::array<uint8_t, 3>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(entry_at(got, 0), (Rgb{0x11, 0x22, 0x33}));
     EXPECT_EQ(hl_port_writes(PC_PORT_DAC_READ), std::vector<uint8_t>{77});
     // Unlike a full load, a single entry is written and read without looking at the retrace
     // status, so no logged call may name that port.
